The typed-filter test for the FMTBcd column can pass without its last condition taking effect. `<0` expects record 3, which is also what the condition before it expects, so a filter left over from that condition satisfies the check. Each result should be shown to come from the condition just typed, and a condition that is never applied should fail as such. The smallest positive value and the `<` side of the large neighbouring values also need cases, because an error there goes unnoticed today. The existing conditions and their expected records stay.

The test types a condition into the filter cell, presses Return and compares `Ids()` with the expected records. The table's filter changes in the `OnApplyFilter` handler, which sets the text and then turns filtering on or off. If a Return does not lead to that handler, the table keeps the filter of the previous condition and `Ids()` reports the records of that older filter. The loop does nothing to tell this apart from a fresh result.

For most of the present cases this does no harm, because neighbouring cases expect different records. The exception is the end of the list. `=-0.00000001` (with a point as the separator) expects `{3}`, and `<0` right after it also expects `{3}`. Suppose the last Return is ignored: the table still holds the equality filter, `Ids()` gives `{3}`, and the check passes although `<0` has never been evaluated. The same happens if the handler runs but hands over the old condition.

There are two separate failures here, so I want two separate guards. The first is a count of how often the handler has given the table its conditions. I raise it after `SetFiltered`, so an exception from setting the filter does not count as an application. The second is an ordering rule: no condition may expect the same records as the one before it. The count catches a handler that does not run, and the ordering catches one that runs with stale text.

Swapping `<0` with another case would be enough to repair today's list, but nothing would stop a later case from bringing the same weakness back. I therefore check the rule in the loop with `EXPECT_NE` against the previous expectation. The first case needs a predecessor too, so the test begins by asserting that the unfiltered table shows `{1, 2, 3, 4}`. That also proves that the four records are there before anything is typed, and it makes an ignored first condition visible.

I also considered switching filtering off on the table before each case, so that a leftover filter could not survive. That changes the data set behind the grid's back while its filter cell is being edited, and I cannot tell from here how the grid reacts to that. Counting in the handler only observes, so the input sequence stays what a user would produce: Ctrl+A, the text, Return.

That sequence moves into a fixture helper, `EnterCondition`, which notes the count before the first key and then waits until it has risen. Taking the count that early means the helper does not depend on whether the handler runs during the Return or slightly later. `WaitUntil` has a default timeout of five seconds, so a condition that is never applied ends as a failed expectation with its own message and not as a puzzling record list. I use `EXPECT_TRUE` there so that the remaining cases still run, as they do now.

Under the new loop, the ignored `<0` from above plays out differently. The count does not move, so `EnterCondition` answers false and the test fails. If instead the handler ran but passed on the old text, the count would rise, and the ordering has to do the work: the case before `<0` now expects `{4}`, so a leftover `=0.00000001` filter gives `{4}` where `{3}` is expected.

That preceding case fills a gap of its own. None of the present conditions selects record 4, the plus smallest step, so a positive step that was rounded to zero on the way to the comparison would not be noticed. `=0.00000001` must give `{4}`, `>0` must give `{1, 2, 4}`, and `>0.00000001` must give `{1, 2}`, since record 4 equals the bound and is not above it.

The large values get the same treatment from below. Today only `=` and `>` are tried on them. `<123456789012.12345678` has to give `{2, 3, 4}`, because record 2 is one step smaller, and `<123456789012.12345677` has to give `{3, 4}`. If both numbers collapsed to the same rounded value, record 2 would drop out of the first result. These cases use only operators that the test already types. I leave out `>=` and `<=`, since the existing cases do not show that the cell accepts them.

Nothing outside the test needs to change. The decimal separator still comes from `point`, so the new fractional conditions parse under the same settings as the old ones. The expected lists follow the order of the record numbers, as the baseline assertion does, and neighbouring entries in the final order all differ. The five conditions already there keep their texts and their expected records.

@@ -19,6 +19,9 @@
 protected:
     TDBGridEh* Grid = nullptr;
     TMemTableEh* Table = nullptr;
+    // How often the grid has given its conditions to the table: tells a condition that was
+    // applied from one that left the filter before it in force.
+    int Applications = 0;
     void SetUp() override {
         XInputTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -39,10 +42,22 @@
                 const String f = STFilterGridFilterString(Grid);
                 Table->SetFilter(f);
                 Table->SetFiltered(!f.trimmed().isEmpty());
+                ++Applications;
             },
             this);
         Grid->SetFocus();
         Settle();
+    }
+    // Types Condition into the filter cell being edited and enters it; answers whether the grid
+    // applied its conditions since.
+    bool EnterCondition(const String& Condition) {
+        const int before = Applications;
+        // Ctrl+A selects the previous condition, so the typed one replaces it instead of adding
+        // to it.
+        Key("ctrl+a");
+        Type(Condition);
+        Key("Return");
+        return WaitUntil([&] { return Applications > before; });
     }
     std::vector<int> Ids() {
         std::vector<int> r;
@@ -60,6 +75,9 @@
 } // namespace
 
 TEST_F(X11DbGridFMTBcdFilter, TypedNumbersKeepEveryDigit) {
+    // Without a condition the table shows every record.
+    const std::vector<int> all = {1, 2, 3, 4};
+    ASSERT_EQ(Ids(), all);
     // The filter cell of V lies in the row just above the first data row, in column 1 shifted by
     // the indicator column.
     const TRect rc = Grid->CellRect(1 + Grid->IndicatorOffset(), Grid->TopDataOffset() - 1);
@@ -72,20 +90,28 @@
         String Typed;
         std::vector<int> Ids;
     };
+    // No case expects the records of the case before it: a filter left over from that one would
+    // pass for the new condition's result.
     const Case cases[] = {
+        // The two large values, one step apart, from both sides.
         {"=123456789012" + point + "12345678", {1}},
         {"=123456789012" + point + "12345677", {2}},
         {">123456789012" + point + "12345677", {1}},
+        {"<123456789012" + point + "12345678", {2, 3, 4}},
+        {"<123456789012" + point + "12345677", {3, 4}},
+        // The smallest step on either side of zero.
         {"=-0" + point + "00000001", {3}},
+        {"=0" + point + "00000001", {4}},
         {"<0", {3}},
+        {">0", {1, 2, 4}},
+        {">0" + point + "00000001", {1, 2}},
     };
+    std::vector<int> previous = all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        // Ctrl+A selects the previous condition, so each typed case replaces it instead of adding
-        // to it.
-        Key("ctrl+a");
-        Type(c.Typed);
-        Key("Return");
+        EXPECT_NE(c.Ids, previous) << "a leftover filter would go unnoticed here";
+        EXPECT_TRUE(EnterCondition(c.Typed)) << "the condition was not applied";
         EXPECT_EQ(Ids(), c.Ids);
+        previous = c.Ids;
     }
 }
